The engine timing tests repeat their own bookkeeping. The disk test sorts outcomes into reports and alarms by hand, although the resource tests already have a result type for that. It also spells out the same busy loop on the disk tick twice, and two tables write out long runs of consecutive numbers. This makes the expected timing hard to see and easy to mistype. Simplify the tests so that the scenario and the expected numbers stand out. The scenarios and expected values must stay as they are, and no check may be dropped or loosened.

The disk test and the `run` function do the same job in two places. Both judge a sequence of samples and push the index into one vector when `outcome.report` is set and into another when `outcome.alarm` is set. `run` stores those vectors in a `Sampled`, while the disk test declares its own `reports` and `alarms` and repeats the two `if` lines. A reader has to compare the copies to learn that they mean the same thing.

The natural owner of that rule is `Sampled`, because it already holds exactly these two vectors. I give it a small member, `add`, which takes the number of the sample and its `Outcome`. The struct has no constructors or private members, so a non-virtual member function leaves it an aggregate, and a plain `Sampled` declaration still starts with two empty vectors. Its comment has to mention judgements as well, since the disk test now fills one too.

The second repetition is the wait in the disk test. An empty-bodied `while` loop on `tick_disk` with `true` and 15 appears once for every judgement after the first, under `if (judgement > 1)`, and once more before the normal judgement inserted after number 5. The special case for the first judgement exists because the `EXPECT_TRUE` just above has already made the device due, so waiting again there would add an extra tick.

That special case disappears if the wait follows the judgement instead of preceding it. The device is due when the loop starts, so a helper that judges and then ticks until the device is due again leaves it due for whatever comes next. I call it `judge_due_disk`, and it returns the outcome of the judgement. The loop then needs neither the guard on the first pass nor a separate wait for the normal judgement.

I considered a helper that only waits, called from the two existing places. It would remove the duplicated loop but keep the `judgement > 1` branch, which is the part that takes the most thought. I also considered passing the disk state through `run`, but `run` takes a duration and an `exact_zero` flag that disk judgements do not have. `DiskState` and `ResourceState` are separate types with separate functions, so a shared runner would need templates or callbacks for little gain.

The order of calls on the disk state matters, so I check it. Today the sequence is judgement 1, wait, judgement 2 and so on up to judgement 5, then a wait, the normal judgement, another wait and judgement 6. With the wait placed after each judgement, the sequence is the same. The only difference is one more wait after judgement 25, when all outcomes have been recorded and nothing reads the state again.

The numbers confirm it. Judgement 1 alarms and starts a countdown of 300. A wake-up is 5 seconds, so with 15 second sampling each later judgement comes after three ticks and takes 15 off. Judgements 2 to 21 are twenty judgements and take off exactly 300, so number 22 alarms. The reports stay at 1, 9, 17 and 25, and the alarms stay at 1 and 22, under both the present loop and the new one.

The normal judgement after number 5 keeps its check that nothing is reported. It still does not go into the recorded numbers, because its outcome is tested directly and never passed to `add`. If it did count or take time off the countdown, the later reports or the second alarm would move, so the two final comparisons keep guarding that. The comment stating this stays beside the call.

In `run`, the `anomalous` flag is built by starting at true and combining it with a comparison for each entry of `normal`, which needs a comment to explain it. The question is simply whether the sample number is in the list, and `std::find` says so directly. For `normal` equal to {3}, sample 3 gives false and sample 4 gives true in both forms. With an empty `normal`, the search returns the end iterator, so every sample is anomalous, as today. This needs the `<algorithm>` header.

The tables contain full runs of consecutive integers: 1 to 9 for the 5 second interval, and 1 to 18 twice for the cpu and network rows. A missing number in such a list is hard to spot, and the meaning, which is that each one is expected, has to be worked out. A helper `up_to` builds the list from its last number, so `up_to(18)` gives the same eighteen values as the literal. The network row then fits on one line, with its arguments 18, 15, 0, 100 and true unchanged.

I leave the short or stepped lists as literals. Expectations such as {1, 9, 17} or {2, 4, 6, 8} are easier to check by eye than a call with a start, a step and an end, and a test should not compute its interesting expectations with arithmetic that resembles the code being tested. `up_to` only counts, so it does not hide any engine rule.

Finally, the three identical `EXPECT_FALSE` lines on the unwatched device become a loop over three wake-ups. Each pass still makes one check, and the streamed wake-up number replaces the distinct source line that told the failures apart. The device has then accumulated 15 seconds while unwatched, so the following watched tick is still expected to be due at once. No new test case is needed, because the existing comparisons pin down the whole behaviour, and they have to pass with their expected values untouched.

@@ -1,6 +1,7 @@
 // The engine's loop arithmetic and its texts, without threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using rad_engine::DiskState;
 using rad_engine::Outcome;
 using rad_engine::ResourceState;
+
+// The numbers 1, 2, ... up to and including `last`.
+std::vector<int> up_to(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 // Rows show a 15 s interval due every third wake-up, 7 s every second, 5 s every one, and the
 // default for 0 behaving like 15 s. judge() runs after each due tick, as the engine does, before
@@ -25,7 +33,7 @@
       {15, {3, 6, 9}},
       {7, {2, 4, 6, 8}},
       {rad_engine::sampling_or_default(0), {3, 6, 9}},
-      {5, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {5, up_to(9)},
   };
   for (const auto& row : rows) {
     ResourceState state;
@@ -42,10 +50,15 @@
   EXPECT_EQ(7, rad_engine::alarm_or_default(7));
 }
 
-// Which samples (from 1) of a run are reported and which raise an alarm.
+// Which samples or judgements (from 1) of a run are reported and which raise an alarm.
 struct Sampled {
   std::vector<int> reports;
   std::vector<int> alarms;
+
+  void add(int number, const Outcome& outcome) {
+    if (outcome.report) reports.push_back(number);
+    if (outcome.alarm) alarms.push_back(number);
+  }
 };
 
 // Samples every `sampling` seconds; sample i is anomalous unless listed in
@@ -59,13 +72,8 @@
   for (int i = 1; i <= samples; ++i) {
     while (!rad_engine::tick(state, sampling)) {
     }
-    bool anomalous = true;
-    // Stays true only if no entry of `normal` equals i.
-    for (int n : normal) anomalous = anomalous && n != i;
-    const Outcome outcome =
-        rad_engine::judge(state, anomalous, duration, alarm_interval, exact_zero);
-    if (outcome.report) result.reports.push_back(i);
-    if (outcome.alarm) result.alarms.push_back(i);
+    const bool anomalous = std::find(normal.begin(), normal.end(), i) == normal.end();
+    result.add(i, rad_engine::judge(state, anomalous, duration, alarm_interval, exact_zero));
   }
   return result;
 }
@@ -104,17 +112,9 @@
        100,
        false,
        {},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       up_to(18),
        {1, 9, 17}},
-      {"network: the countdown never is exactly 0 again",
-       18,
-       15,
-       0,
-       100,
-       true,
-       {},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
-       {1}},
+      {"network: the countdown never is exactly 0 again", 18, 15, 0, 100, true, {}, up_to(18), {1}},
       {"a normal sample restarts the alarm throttle", 4, 15, 0, 300, false, {3}, {1, 2, 4}, {1, 4}},
       {"a normal sample restarts the anomaly time", 5, 15, 30, 300, false, {2}, {4}, {4}},
   };
@@ -132,38 +132,36 @@
   }
 }
 
+// Judges a watched device that is due, with an alarm interval of 300 s, then ticks it at a 15 s
+// sampling interval until it is due again.
+Outcome judge_due_disk(DiskState& state, bool anomalous) {
+  const Outcome outcome = rad_engine::judge_disk(state, anomalous, 300);
+  while (!rad_engine::tick_disk(state, true, 15)) {
+  }
+  return outcome;
+}
+
 TEST(EngineState, DiskReportsEveryEighthJudgementAndAlarmsAtExactZero) {
   DiskState state;
   // An unwatched device's time still runs: once watched it is due at once.
-  EXPECT_FALSE(rad_engine::tick_disk(state, false, 15));
-  EXPECT_FALSE(rad_engine::tick_disk(state, false, 15));
-  EXPECT_FALSE(rad_engine::tick_disk(state, false, 15));
+  for (int wake = 1; wake <= 3; ++wake)
+    EXPECT_FALSE(rad_engine::tick_disk(state, false, 15)) << "wake-up " << wake;
   // The first watched tick is already due.
   EXPECT_TRUE(rad_engine::tick_disk(state, true, 15));
-  std::vector<int> reports;
-  std::vector<int> alarms;
-  // Each judgement after the first waits for its own tick; anomalous judgements report on every
-  // eighth one, 1, 9, 17 and 25.
+  Sampled got;
+  // Anomalous judgements report on every eighth one, 1, 9, 17 and 25.
   for (int judgement = 1; judgement <= 25; ++judgement) {
-    if (judgement > 1) {
-      while (!rad_engine::tick_disk(state, true, 15)) {
-      }
+    got.add(judgement, judge_due_disk(state, true));
+    // A normal judgement in between changes neither count nor countdown. It is not counted in the
+    // judgement numbers kept here.
+    if (judgement == 5) {
+      EXPECT_FALSE(judge_due_disk(state, false).report);
     }
-    const Outcome outcome = rad_engine::judge_disk(state, true, 300);
-    if (outcome.report) reports.push_back(judgement);
-    if (outcome.alarm) alarms.push_back(judgement);
-    // A normal judgement in between changes neither count nor countdown.
-    if (judgement == 5) {
-      while (!rad_engine::tick_disk(state, true, 15)) {
-      }
-      // The extra normal judgement is not counted in the judgement numbers kept here.
-      EXPECT_FALSE(rad_engine::judge_disk(state, false, 300).report);
-    }
-  }
-  EXPECT_EQ((std::vector<int>{1, 9, 17, 25}), reports);
+  }
+  EXPECT_EQ((std::vector<int>{1, 9, 17, 25}), got.reports);
   // 300 - 15 per judgement after the first is exactly 0 after the 21st
   // (the normal one counts nothing down).
-  EXPECT_EQ((std::vector<int>{1, 22}), alarms);
+  EXPECT_EQ((std::vector<int>{1, 22}), got.alarms);
 }
 
 // The rows pin k_log_content's number formats. CPU and memory values are cut to whole percent
